LuaNumberText puts every number it accepts through floating point, even when the answer is already in the text. A mask field such as "0.469260" is read as a double, cut to a float, formatted twice to six decimals and compared, and only then spelled as "0.46926". Presets consist largely of short decimals like this, and some are converted twice.

Ordinary short decimals should get their Lua text without being read or formatted as floating-point numbers. The resulting text must stay exactly the same for any input, in both precisions, and text that is not a number must still be refused.

LuaNumberText first asks IsDecimalNumber whether the text fits the grammar, and the only answer it gets is a bool. The scan has by then found the sign, the digits on both sides of the point and the exponent, but it throws all of that away. What follows has to start again from the raw text with ReadDouble.

That second start is expensive compared with what it yields. Take "0.469260" in NumberPrecision::Single. It is read as the double 0.46926, which is neither zero nor whole. It is then cast to float, and SixDecimals formats both the float and the double. Both come out as "0.469260", so ShortestText formats the float a third time and returns "0.46926". The result is the input without its last zero.

The cost is paid more often than once per value. One caller asks LuaNumberText only whether an item has a value, and another dereferences a fresh call on the same kind of item, so some texts are probably converted twice. PointOf also calls it for each half of a curve point. Making the function cheap helps all of them without touching their code.

The shortcut rests on a property of the floating-point types. A decimal with at most std::numeric_limits<double>::digits10 significant digits, which is 15, survives the trip into a double and back. Two different decimals within that limit never become the same double in the range that matters here. So once the padding is gone, no shorter text can read back as that number, and its own digits are the digits ShortestText would find.

For Single the corresponding limit is 6, the digits10 of float. The present branch has two outcomes there: the float's shortest text if the six-decimal texts agree, or else a spelling of the double. With at most six significant digits, both outcomes have the same digits, so I don't need to evaluate the SixDecimals comparison to know the answer. Whole numbers are a separate case, because they are returned through std::int64_t before the precision is considered. They therefore keep the limit of 15 digits in both precisions, and 15 digits is exactly the range below the existing bound of 1e15.

Digits alone do not settle the spelling, because ShortestText chooses between fixed and scientific form by length. "0.001" is as long as "1e-03", and to_chars resolves a tie in favour of fixed. "0.0001" is longer than "1e-04", so the exponent wins. I therefore accept at most two zeros between the point and the first significant digit, and leave smaller numbers to the existing route. Some of those, such as 0.00012, would also be written fixed, but a rule that tracks the digit count to catch them is not worth its extra condition.

To get at the digits, I turn IsDecimalNumber into SplitDecimal, which returns a DecimalParts or an empty optional. The cursor and the order of its tests stay, so the accepted grammar stays too: ".5" and "5." pass, while ".", "1e" and "0x10" fail. The digits lambda returns the run of digits as a std::string_view instead of its length, and the mantissa test becomes a check that both runs are empty. The views point into the caller's text, which is safe because the parts never outlive the call to LuaNumberText.

A second helper, PlainDecimalText, does the spelling. It declines a number with an exponent, strips leading zeros from the whole digits and trailing zeros from the fraction, and returns "0" when nothing is left. Returning before the sign is written is what keeps "-0.00" from becoming "-0". Otherwise it checks the zeros and the digit limit, then writes a minus if there was one, the whole digits or a single "0", and the point only if some fraction remains.

With the new lines, "0.469260" in Single splits into the whole digits "0" and the fraction "469260". Stripping leaves an empty whole part and "46926", which is five digits with no zeros in front, so the result is "0.46926" as before. In the same way "+15" gives "15", "-0.50" gives "-0.5" and "1.000000" gives "1", none of them reaching ReadDouble.

"1.234567" in Single shows the other side. It has seven significant digits, so PlainDecimalText returns nothing and the function goes on to ReadDouble, the float cast and the six-decimal comparison as it does today. "0.000500" also goes that way because three zeros follow the point, and it still comes out as "5e-04". The existing route thus remains necessary, and I keep its conditions as they are.

I considered simply dropping the trailing zeros from any text the grammar accepts. That would be shorter but wrong: "1.0000000000000001" reads as the double 1 and gives "1" today, whereas stripping would keep all seventeen digits. Exponents would need their own normalisation as well. Declining whatever is not provably equal to the present answer is easier to justify than handling every spelling. AppendPlainDecimalAsFixed does not help either, since it pads a decimal to a fixed number of places and I need the padding gone.

Double rounding is the one subtle point in Single, because the present code goes from text to double to float. That could matter only if the double landed exactly on the midpoint between two floats while the decimal itself did not. With at most six significant digits and at most two leading zeros, the decimal has at most eight places after the point. A decimal that coarse cannot lie that close to a midpoint without being on it, so the float is the same either way.

Some comments have to follow. The introduction says the number is read after the grammar check, which no longer holds for a short plain decimal. The examples "-0.00" and "1.000000" beside the zero and whole-number tests no longer reach those tests, so I replace them with "-0e1" and "1.5e3", which do. The comment in the Single branch should say which numbers still arrive there. I also include the standard headers for std::size_t and std::numeric_limits directly.

A test should pin the limits from both sides: 15 and 16 significant digits in Double, 6 and 7 in Single, and two and three zeros after the point. Beyond fixed cases, the best check is a sweep that builds short non-whole decimals, pads them with zeros and signs, and compares LuaNumberText with ShortestText of the number that ReadDouble gives, as a double or cast to float. Rejected texts such as ".", "1e", "0x10" and the empty string belong there too, as do negative zeros, because the scan now returns more than a yes or no.

@@ -1,8 +1,9 @@
 /*
  * Converts the text of a preset value to a typed Lua value. ScalarValue tries a boolean first,
  * then a number unless the name calls for text, and falls back to a string, so it has a result for
- * any input. LuaNumberText checks the grammar before it reads the number, then picks the shortest
- * suitable spelling; PointOf uses it for both halves of a curve point. Failure to parse is an
+ * any input. LuaNumberText cuts the text into its parts, which checks the grammar. A short plain
+ * decimal is written from its own digits; any other number is read first and given the shortest
+ * suitable spelling. PointOf uses it for both halves of a curve point. Failure to parse is an
  * empty optional, not an error.
  */
 #include "engine/lrtemplate/xmp_values.h"
@@ -11,14 +12,31 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace morvane {
 namespace {
 
-// Whether `text` is a decimal number: an optional sign, digits with an optional point, an
-// optional exponent; at least one digit before the exponent.
-bool IsDecimalNumber(std::string_view text) {
+// The most significant digits of a decimal that a double or a float always gives back. A decimal
+// of no more digits, without its padding, is the shortest one that reads as its number.
+constexpr std::size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+constexpr std::size_t kSingleDigits = std::numeric_limits<float>::digits10;
+
+// A decimal number cut into its parts, which are views of the text it was cut from.
+struct DecimalParts {
+    bool negative = false;
+    // The digits before and after the point, padding included; one of the two may be empty.
+    std::string_view whole;
+    std::string_view fraction;
+    bool has_exponent = false;
+};
+
+// The parts of `text` if it is a decimal number: an optional sign, digits with an optional point,
+// an optional exponent; at least one digit before the exponent. None for any other text.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+    DecimalParts parts;
     // One cursor moves over the text, and each part takes what it can. ".5" and "5." pass; "." has
     // no digit and "1e" no exponent digits, so both fail.
     std::size_t at = 0;
@@ -27,30 +45,72 @@
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
             ++at;
         }
-        return at - start;
+        return text.substr(start, at - start);
     };
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        parts.negative = text[at] == '-';
         ++at;
     }
-    std::size_t mantissa = digits();
+    parts.whole = digits();
     if (at < text.size() && text[at] == '.') {
         ++at;
-        mantissa += digits();
-    }
-    if (mantissa == 0) {
-        return false;
+        parts.fraction = digits();
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return std::nullopt;
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
             ++at;
         }
-        if (digits() == 0) {
-            return false;
-        }
+        if (digits().empty()) {
+            return std::nullopt;
+        }
+        parts.has_exponent = true;
     }
     // Leftover characters mean it was no number: "0x10" stops at the x.
-    return at == text.size();
+    if (at != text.size()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Lua's text for a number that its own digits spell, the same text as reading the number and
+// formatting it would give. None where the number has to be read to tell.
+std::optional<std::string> PlainDecimalText(const DecimalParts& parts, NumberPrecision precision) {
+    if (parts.has_exponent) {
+        return std::nullopt;
+    }
+    std::string_view whole = parts.whole;
+    while (!whole.empty() && whole.front() == '0') {
+        whole.remove_prefix(1);
+    }
+    std::string_view fraction = parts.fraction;
+    while (!fraction.empty() && fraction.back() == '0') {
+        fraction.remove_suffix(1);
+    }
+    // Comes before the sign is written, so "-0.00" is "0" and not "-0".
+    if (whole.empty() && fraction.empty()) {
+        return "0";
+    }
+    // ShortestText may turn to an exponent from three zeros on: "0.0001" is longer than "1e-04".
+    const std::size_t zeros = whole.empty() ? fraction.find_first_not_of('0') : 0;
+    if (zeros > 2) {
+        return std::nullopt;
+    }
+    // A whole number is written in full in either precision.
+    const bool single = precision == NumberPrecision::Single && !fraction.empty();
+    if (whole.size() + fraction.size() - zeros > (single ? kSingleDigits : kDoubleDigits)) {
+        return std::nullopt;
+    }
+    std::string out = parts.negative ? "-" : "";
+    out += whole.empty() ? std::string_view("0") : whole;
+    if (!fraction.empty()) {
+        out += '.';
+        out += fraction;
+    }
+    return out;
 }
 
 std::string SixDecimals(double number) {
@@ -66,28 +126,33 @@
 } // namespace
 
 std::optional<std::string> LuaNumberText(std::string_view text, NumberPrecision precision) {
-    if (!IsDecimalNumber(text)) {
-        return std::nullopt;
-    }
-    // The check above has ruled out an empty text, so front() has a character to read.
+    const auto parts = SplitDecimal(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    if (auto plain = PlainDecimalText(*parts, precision)) {
+        return plain;
+    }
+    // SplitDecimal has ruled out an empty text, so front() has a character to read.
     const std::string_view digits = text.front() == '+' ? text.substr(1) : text;
     double value = 0;
     const auto read = ReadDouble(digits, value);
     if (read.ec != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
-    // Also catches negative zero, so "-0.00" becomes "0" and not "-0".
+    // Also catches negative zero, so "-0e1" becomes "0" and not "-0".
     if (value == 0) {
         return "0";
     }
     // Below this bound a whole double fits the integer exactly, so the cast is defined and
-    // "1.000000" becomes "1".
+    // "1.5e3" becomes "1500".
     if (std::abs(value) < 1e15 && value == std::floor(value)) {
         return std::to_string(static_cast<std::int64_t>(value));
     }
     if (precision == NumberPrecision::Single && std::abs(value) < 1e15) {
         const auto single = static_cast<float>(value);
-        // Only where the single-precision number is what the text says, to its six decimals.
+        // Only where the single-precision number is what the text says, to its six decimals. The
+        // numbers that get here have more than six digits, an exponent, or zeros after the point.
         if (SixDecimals(static_cast<double>(single)) == SixDecimals(value)) {
             return ShortestText(single);
         }
